When a user tunes one of their own list layouts with test prints, the "Omatulosteen määrittely" dialog comes back after each test print as if it had just been opened. Its values are there, but a dialog that was moved or resized has lost its place and size, and the user has to find the column they were adjusting again. After a test print, the dialog should return at the place and size it had, with the focus in the text box or list last worked in. Opening a layout from the menu should start as it does today.

The loop in omatuloste builds a new frmOmatuloste in every round, fills it with se_LueLomakkeenArvot and shows it with showModal. Only a test print reaches the end of the loop body, because `if (!testi) return;` stops everything else there. The next round therefore starts with an object that knows nothing about the previous one. The values survive because they pass through the layout's file, but the window geometry and the focus are in no file, so they are lost with the old dialog.

This matters because a test print is meant to be repeated. A user changes a column width, prints one page, looks at it and changes the width again. Suppose the user has dragged the dialog to the right-hand side of the screen and is working in the box named `txtLeveys(4)`. With the present lines, the dialog shown after the test print gets a default position, and the focus goes wherever a freshly opened form puts it. The user has to move the window and find the fifth width box again in every round.

The obvious alternative is to keep one dialog alive across the rounds, since a HiddenDialog stays loaded with its values and frmOmatuloste even has tyhjennaTagi. I decide against that for two reasons. The comment in the loop describes a deliberate choice: each round shows what the layout's file holds, and saving can change a text, for instance by removing tabs and line breaks from a single-line box. Reusing the object would drop that reread. It would also not solve the focus, because the control that last had it may well be the test print button itself.

So I keep the fresh dialog and carry a small piece of state between the rounds. It has two members: the geometry as a QByteArray and the object name of the last field as a QString. A name is the right key because a pointer would refer to a widget of a destroyed dialog, whereas the next dialog of the same class has a control with the same name. The control arrays give their members names such as `txtLeveys(4)`, so the columns can be told apart.

For the geometry I use saveGeometry and restoreGeometry instead of pos and move. They cover the size as well as the place, and restoreGeometry adjusts a rectangle that no longer fits the available screens, for example after a monitor has been unplugged. The geometry is read at the end of the round, when the dialog is hidden but has not been destroyed, so its last place and size are still available. Since only a test print gets that far, nothing needs to be stored on the other ways out.

The focus needs more care. Asking the dialog for focusWidget after showModal returns would often give the button, because clicking a push button can move the focus to it. I therefore listen to QApplication::focusChanged while the dialog is in use and note the name only when the new focus widget is a QLineEdit or a QComboBox inside this dialog. The signal also fires with a null widget when the focus leaves the program, and with widgets of other windows, such as a printer dialog during the report. Both cases must leave the remembered name alone.

Lifetimes are the other point to get right. The connection uses the dialog as its context object, so it disappears with that round's dialog and listeners do not pile up over many test prints. The lambda holds a reference to the carried state, which must therefore outlive every dialog. Declaring the state before the loop ensures that. While a dialog is being torn down, a focus change to nothing can still arrive, and the null check comes first in the lambda, before the dialog is touched.

Restoring has to happen before showModal, because that call returns only when the dialog is hidden again. A setFocus on a control of a dialog that is not yet visible is remembered by Qt and takes effect when the window is shown. I do it after the values are loaded, so that loading cannot disturb it. showModal probably does not place the window itself, but that should be checked, since a centring step there would override the restored position.

In the first round both members are empty, and each is guarded separately. The geometry is not applied, and findChild is not called with an empty name, which could match an arbitrary child. Opening the layout from the menu therefore behaves as it does now. The state is local to one call of omatuloste, so a later opening, or another layout number, does not inherit anything.

With the new lines, the earlier example goes differently. When the user enters the fifth width box, the remembered name becomes `txtLeveys(4)`. Clicking the test print button leaves it unchanged, because a button is neither of the two accepted types. After the report the geometry is stored, and the next dialog opens at the same place with the focus in its own `txtLeveys(4)`. If the user then cancels, the loop returns as before and the state is gone.

A test should open a layout, focus one of the width boxes, move the dialog, answer with a test print, and check in the second showing that the focus widget has the same object name and that the geometry matches. It should then cancel, open the layout again and check that the old geometry is not applied. Such a test has to really show and activate the dialog, because focusChanged is not emitted for a window that never becomes active. The signatures of OmatulosteAk and OmatulosteTk stay the same, so the register menus that call them need no change.

@@ -1,5 +1,6 @@
 // The user's own list layouts of the registers: the dialog on the layout's file, the menu item's
-// new caption in both register windows, and the own-layout report.
+// new caption in both register windows, and the own-layout report. After a test print the dialog
+// comes back at the place and in the field where the user left it.
 #include "registers/frmOmatuloste.h"
 #include "registers/register_lists.h"
 
@@ -15,6 +16,9 @@
 #include "report_engine/report_own_layout.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
 
@@ -33,15 +37,52 @@
     }
 }
 
+// Where the user was in the dialog when a test print was asked for, carried from one round's
+// dialog to the next. Both members are empty when a layout is opened from the menu.
+struct Jatkokohta {
+    QByteArray geometria;  // place and size of the last round's dialog
+    QString kentta;        // object name of the field last worked in, e.g. "txtLeveys(4)"
+};
+
+// Puts a new dialog, not yet shown, where the last round's dialog was left.
+void palaaKohtaan(frmOmatuloste &d, const Jatkokohta &kohta)
+{
+    if (!kohta.geometria.isEmpty())
+        d.restoreGeometry(kohta.geometria);
+    // findChild with an empty name could give any child.
+    if (kohta.kentta.isEmpty())
+        return;
+    if (QWidget *kentta = d.findChild<QWidget *>(kohta.kentta))
+        kentta->setFocus();
+}
+
+// Keeps kohta.kentta up to date while the dialog is used. The test print button may take the focus
+// when it is clicked, so only text boxes and lists count. The connection ends with the dialog;
+// kohta must outlive it.
+void seuraaKenttaa(frmOmatuloste &d, Jatkokohta &kohta)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, &d, [&d, &kohta](QWidget *, QWidget *nyt) {
+        // Null when the focus leaves the program; a widget of another window is passed over too.
+        if (!nyt || !d.isAncestorOf(nyt))
+            return;
+        if (qobject_cast<QLineEdit *>(nyt) || qobject_cast<QComboBox *>(nyt))
+            kohta.kentta = nyt->objectName();
+    });
+}
+
 void omatuloste(bool tuotteet, const QString &lahde, int n)
 {
     const QString tiedosto = omatulosteenTiedosto(n);
+    Jatkokohta kohta;  // outside the loop, so that it outlives each round's dialog
     // Each round builds a fresh dialog and fills it from the layout's file. A test print comes
-    // back here, so the values saved just before printing reappear for further editing;
-    // cancelling, a failed save, plain saving and a real print all end the loop.
+    // back here, so the values saved just before printing reappear for further editing, with the
+    // dialog where it was and the focus in the field last worked in; cancelling, a failed save,
+    // plain saving and a real print all end the loop.
     for (;;) {
         frmOmatuloste d(KoAstuote::gKortistonTietueet);
         VareZevYht2::se_LueLomakkeenArvot(tiedosto, &d);
+        palaaKohtaan(d, kohta);
+        seuraaKenttaa(d, kohta);
         platform::forms::showModal(d);
         if (VareZevYht2::gPeruttu)
             return;
@@ -69,6 +110,8 @@
                                        int(std::lround(VareZevYht2::fe_yleisval(d.txtFonttikoko->text()))), QString());
         if (!testi)
             return;
+        // The dialog is hidden but not yet destroyed, so it still knows its place and size.
+        kohta.geometria = d.saveGeometry();
     }
 }
 
